When the entries for recomposition are chosen, a tool can keep optional chunks but lose its root chunk to the score cut. The root is then put back from the build catalog only. If that catalog lists no root for the tool, its optional chunks go on without one, even when the scored list from before the cut still holds the root.

In that case the root should come from the scored list and keep the score it was given there. A root listed in the build catalog must still win, and calls without a scored list must give the same result as today.

ensure_root_refs asks tools_without_root which tools have chunks among the joined references but no root chunk, and then collects roots for them by walking the "json" list of the build catalog. If the walk finds nothing, catalog_roots is empty and the function returns. If it finds roots for some tools only, the lookup loop skips the others with continue. In both cases a tool without a catalog root keeps its optional chunks and stays without a root, and nothing signals this to the caller.

The caller, entries_for_recompose, already holds a second place where the root can be: pool, the references to the scored list. A root that scored badly can be cut from the survivors and still be present there. The build catalog and the scored list are separate arguments of json_entries_for_recompose, so nothing in that interface guarantees that the catalog is the more complete of the two. In the tools pipeline the catalog probably does list every root, so the gap matters mostly to callers that pass a partial catalog.

Take a tool lookup whose chunk schemas/decomposed/lookup/limit.json survives with score "0.8", a build catalog of {"json": []}, and a pool that holds schemas/decomposed/lookup.json with score "0.001". Under the present lines tools is [lookup], catalog_roots stays empty, the function returns, and the joined list holds the limit chunk alone. Under the new lines the pool supplies the root, so the list becomes the limit chunk followed by the root, which carries "0.001". That low score does not matter to the filter that runs next, because it keeps every root chunk. If the catalog also lists schemas/decomposed/lookup.json, both the present and the new lines append the catalog's item without a score text.

I put the pool walk in its own function, add_pool_roots, which runs after the catalog walk and fills the same map. Because try_emplace never replaces a key, the catalog's root wins without any further check, and among several pool roots of one tool the first one wins, as it does in the catalog. The map no longer holds catalog roots only, so I rename it to roots. An alternative is to merge the pool into the joined list before looking for roots, but that would also bring back optional chunks that the cut removed on purpose. Only root chunks of tools in missing may come from the pool.

The pool's references may or may not carry an info. When one is there I use it. Otherwise I compute it with chunk_info under the same cfg and store it in computed, whose deque storage keeps earlier addresses valid. This matters because the keys of roots are views into those infos. An item without "file_path" is skipped before any analysis, as the catalog walk does, since it can never be a root chunk. Value::get returns null for a non-object, so malformed items take the same exit.

The keys of roots are always a subset of missing, so equal sizes mean that every tool has its root. The walk checks this before each item, which means that the pool is not analysed at all when the catalog has answered for every tool. An empty pool makes the loop do nothing, so a call without a scored list gets what it gets today. The score is the one difference between the two sources: a catalog reference has a null score, while a pool root is stored as the reference it came from, so its given score text goes along with it.

Callers notice one more effect. Roots are put back before the filter runs, so a tool whose optional chunks all fall below the threshold can now keep its root where it previously disappeared from the list. That already happens when the root comes from the catalog. The empty-properties fallback probably then considers such a tool as well, which fits its purpose, but a test should check it.

A test should pin down the lookup example with an empty catalog, including the score on the root, and the same input with the root in both places, where the catalog's item must be chosen. It should also cover a pool without analyses and one with them, two tools of which the catalog knows only one, and a null scored list, which must leave the tool without a root as now.

@@ -1,7 +1,8 @@
 /*
  * Chooses which "json" chunk entries go into recomposition after reranking. Pinned entries and
  * scored entries are joined with duplicate paths dropped, pinned first, and each gets a ChunkInfo.
- * Roots that are missing for tools that still have chunks are put back from the build catalog.
+ * Roots that are missing for tools that still have chunks are put back from the build catalog; the
+ * choice for recomposition turns to the scored pool for a tool the catalog lists no root for.
  * Roots are always kept; optional chunks are kept through survives, all of them under prune_all
  * and those meeting the rerank threshold under prune_optional. mitigate_empty_optional_properties
  * then works on the kept list with the pool. The choice is made on ItemRef pointers, with
@@ -139,16 +140,35 @@
   infos.insert(infos.end(), std::make_move_iterator(added_infos.begin()), std::make_move_iterator(added_infos.end()));
 }
 
+// Adds to `roots` the first root chunk in `pool` of each tool of `missing` that has no root there
+// yet. Such a root keeps the score text its reference carries.
+void add_pool_roots(std::unordered_map<std::string_view, ItemRef>& roots,
+                    const std::unordered_set<std::string_view>& missing, std::span<const ItemRef> pool,
+                    std::deque<ChunkInfo>& computed, const paths::PathConfig& cfg) {
+  for (const ItemRef& ref : pool) {
+    // The keys of `roots` all come from `missing`, so equal sizes mean that no tool is left.
+    if (roots.size() == missing.size()) return;
+    const ChunkInfo* info = ref.info;
+    if (info == nullptr) {
+      if (ref.item->get("file_path") == nullptr) continue;  // no path: never a root chunk
+      info = &computed.emplace_back(chunk_info(*ref.item, cfg));
+    }
+    if (info->kind == ChunkKind::root && missing.contains(info->tool_id)) {
+      roots.try_emplace(info->tool_id, ItemRef{ref.item, ref.score, info});
+    }
+  }
+}
+
 // ensure_root_json_in_place on references, each with its analysis: roots put back are
-// references into the build catalog.
+// references into the build catalog or, for tools it lists no root for, those of the pool.
 void ensure_root_refs(std::vector<ItemRef>& out, const json::Value& build_catalog,
-                      std::span<const ChunkInfo> build_infos, std::deque<ChunkInfo>& computed,
-                      const paths::PathConfig& cfg) {
+                      std::span<const ChunkInfo> build_infos, std::span<const ItemRef> pool,
+                      std::deque<ChunkInfo>& computed, const paths::PathConfig& cfg) {
   // `out` entries must already have their info set, since the lambda dereferences it.
   std::vector<std::string_view> tools = tools_without_root(out, [](const ItemRef& ref) { return ref.info; });
   if (tools.empty()) return;  // the common case: no need to read the build catalog
   std::unordered_set<std::string_view> missing(tools.begin(), tools.end());
-  std::unordered_map<std::string_view, ItemRef> catalog_roots;
+  std::unordered_map<std::string_view, ItemRef> roots;
   const json::Array& catalog_items = json_list(build_catalog);
   for (size_t i = 0; i < catalog_items.size(); ++i) {
     const json::Value& item = catalog_items[i];
@@ -164,19 +184,21 @@
       continue;  // no path: never a root chunk
     }
     if (info->kind == ChunkKind::root && missing.contains(info->tool_id)) {
-      // The put-back reference carries no score text.
-      catalog_roots.try_emplace(info->tool_id, ItemRef{&item, nullptr, info});
-    }
-  }
-  if (catalog_roots.empty()) return;
+      // A reference into the catalog carries no score text.
+      roots.try_emplace(info->tool_id, ItemRef{&item, nullptr, info});
+    }
+  }
+  // After the catalog, so that a root the catalog lists wins over the pool's.
+  add_pool_roots(roots, missing, pool, computed, cfg);
+  if (roots.empty()) return;
   SeenPaths seen;
   for (const ItemRef& ref : out) {
     if (std::optional<std::string> path = chunk_path_text(*ref.item)) seen.insert(std::move(*path));
   }
   std::vector<ItemRef> added;
   for (std::string_view tool_id : tools) {
-    auto it = catalog_roots.find(tool_id);
-    if (it == catalog_roots.end()) continue;
+    auto it = roots.find(tool_id);
+    if (it == roots.end()) continue;
     std::optional<std::string> path = usable_path(*it->second.item);
     if (!path || !seen.insert(*path).second) continue;
     added.push_back(it->second);
@@ -420,7 +442,7 @@
     if (ref.info == nullptr) ref.info = &computed.emplace_back(chunk_info(*ref.item, cfg));
   }
   // Missing roots are put back before filtering, and the filter always keeps roots.
-  ensure_root_refs(joined, build_catalog, build_infos, computed, cfg);
+  ensure_root_refs(joined, build_catalog, build_infos, pool, computed, cfg);
   // The threshold is read once, so every entry in this call is judged against the same value.
   const double threshold = runtime_config::rerank_score();
   std::vector<ItemRef> out;
